In wildcard patterns, a bracketed set cannot contain "]", because the first "]" after "[" always ends the set. Filters therefore cannot ask for "one of ] or a" or "anything but ]". Accept "]" as a member when it comes first in the set, also after "!" or "^". A set left without a closing bracket, such as "[]", must still never match.

CompilePattern ends a set at the first "]" found from i + 1, so a "]" can never be part of the content handed to CompileSet. For "[]a]" the search starts at index 1 and stops there, which leaves an empty content. The documented contract calls an empty set malformed, so the whole pattern matches nothing. "[!]]" fails in a similar way: the search stops at index 2 and the content is only "!", which inverts a set with no members.

I want the usual shell convention, where a "]" in first position is a member, with an optional "!" or "^" before it. A backslash escape would also work, but it would change the meaning of patterns that contain a literal backslash, which dataset filters may well hold as paths. The positional rule only touches patterns that have "[]", "[!]" or "[^]" at the start of a set, and those are malformed today. The search for the end of a set goes into a small helper, FindSetEnd, which steps over the inversion mark and then over one leading "]" before it looks for the closing bracket. CompileSet can stay as it is, since it receives the content as before.

With the new lines, "[]a]" starts at index 1, steps over the "]" and finds the end at index 3. The content is "]a", so the pattern matches "]" and "a". For "[!]]" the end is at index 3 and the content is "!]", so the pattern matches "a" but not "]". For "[]" the helper searches from index 2, the end of the pattern, gets npos, and the set is rejected as unclosed. "[!]" is rejected for the same reason, while "[a]]" still closes at index 2.

The SQL expression code uses both the result and its negation, so a filter with such a pattern can change its answer in either direction. A pattern like "[]x[a]" now reads as one set with the content "]x[a", which follows from the rule. Tests should pin down "[]a]", "[!]]" and "[^]]" against "]" and another character, a range such as "[]-a]", and "[]" and "[!]" as patterns that never match.

@@ -67,6 +67,19 @@
   return item;
 }
 
+// Position of the "]" that ends the set whose content begins at start; npos
+// when the set is unclosed. A "]" that comes first in the content, or right
+// after the "!" or "^" that inverts it, is a member of the set and does not
+// end it: "[]a]" is "]" or "a", "[!]]" is anything but "]", "[]" is unclosed.
+size_t FindSetEnd(std::u32string_view pattern, size_t start) {
+  size_t pos = start;
+  if (pos < pattern.size() && (pattern[pos] == U'!' || pattern[pos] == U'^'))
+    ++pos;
+  if (pos < pattern.size() && pattern[pos] == U']')
+    ++pos;
+  return pattern.find(U']', pos);
+}
+
 // Turns the folded pattern into items; nullopt when a set in it is malformed.
 std::optional<std::vector<TPatternItem>> CompilePattern(std::u32string_view pattern) {
   std::vector<TPatternItem> items;
@@ -81,7 +94,7 @@
       items.push_back({TPatternItem::TKind::AnyOne, {}});
       break;
     case U'[': {
-      const size_t close = pattern.find(U']', i + 1);
+      const size_t close = FindSetEnd(pattern, i + 1);
       if (close == std::u32string_view::npos) return std::nullopt;
       auto set = CompileSet(pattern.substr(i + 1, close - i - 1));
       if (!set) return std::nullopt;
